In the in-list search panel, a value can be added to the list but not taken out again. After a mistyped entry, or when a stored criterion lists values that no longer matter, the user can only cancel the dialog or search with the unwanted values. Let the user remove the selected entry, from the list's context menu or with the Delete key while the list has the focus, and empty the whole list from the same menu. A tooltip on the list should mention this. The panel's existing controls and their layout should stay as they are.

The constructor of TInListSearchPanel puts three widgets into the row: FEdit, FAdd and FList. The single connection it makes runs AddClick when FAdd is clicked. A QListWidget has no removal of its own that a user can reach, so an entry that is in FList stays there for as long as the panel lives. The list is also filled from the stored criterion, so the unwanted entry may come from an earlier search and not only from a typing mistake.

Take a panel whose list holds a, b and c, where the user wants only a and c. Today the user can select b, but pressing Delete does nothing and a right click offers no menu, so b remains. With the new actions, selecting b and pressing Delete calls RemoveSelectedEntry, which finds row 1. It deletes b, two entries are left, and since 1 is below 2, row 1 becomes current, which is now c. If the user removes c instead, row is 2, count is 2 afterwards, and the current row becomes 1, which is b. Pressing Delete repeatedly therefore empties the list without reaching for the mouse.

The obvious alternative is a Remove button beside FAdd. I decide against it because panels in the hq reports derive from TInListSearchPanel, and subclasses may hide the standard boxes and show controls of their own. A button they know nothing about would stay visible next to those controls, and it would also have to be enabled and disabled together with the other boxes. Actions that belong to FList avoid both problems: they are out of reach when the list is hidden, and a disabled list neither takes the focus nor opens its context menu.

The shortcut context matters. With the default context, a Delete shortcut is active in the whole window, and a dialog with two in-list panels would have two actions competing for the same key. Qt::WidgetShortcut limits each action to its own list while that list has the focus. Delete in FEdit keeps deleting characters there, and the list of another panel is not touched.

RemoveSelectedEntry goes by selectedItems and not by the current item. Qt can make an item current merely because the list receives the focus, without highlighting it, and removing an entry that does not look selected would surprise the user. With no selection the function returns at once, so Remove on an empty list is harmless. I leave the menu entry enabled in that case, because clearing a list resets its model, which probably does not announce a selection change, and an enabled state tied to that signal could become wrong. The pointer returned by takeItem belongs to the caller, so the function deletes it.

Removing several entries at once could also be done by switching the list to extended selection. That would change how the list selects for everyone who uses it, including derived panels, so I keep the selection mode and offer "Remove all" for the case of a long stored list that is to be replaced. It asks for no confirmation, because the entries are only the panel's working content until the user presses OK. The tooltip is needed because neither a context menu nor a key is visible on the panel.

Both handlers run inside GuardSlot, as the click on FAdd does, so an exception cannot reach Qt's event loop. The actions are children of the list and disappear with it, and the list is the context object of the connection. One thing still has to be checked: if the derived in-list panel keeps data of its own in parallel with the list's rows, it must follow a removal. If it reads the items when it stores the criterion, nothing more is needed.

A test can find the actions by the object names RemoveAction and RemoveAllAction and trigger them. It should pin down that removing the middle one of three entries leaves the other two in order and selects the following one, that removing the last row selects the one before it, and that triggering Remove without a selection changes nothing. After "Remove all" the list's count should be 0. Calling Valid afterwards and comparing the field's Expression would confirm that the removal reaches the criterion.

@@ -8,9 +8,11 @@
  */
 #include "platform/report/widgets/report_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,33 @@
   auto* box = new QLineEdit;
   box->setObjectName(name);
   return box;
+}
+
+// Goes by the selection, not the current item: a list that merely got the focus can have a current
+// item that is not highlighted. The entry that moves up, or else the new last one, is selected next,
+// so that pressing Delete repeatedly keeps removing.
+void RemoveSelectedEntry(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list->row(selected.front());
+  // takeItem gives up ownership of the item.
+  delete list->takeItem(row);
+  if (list->count() > 0) list->setCurrentRow(row < list->count() ? row : row - 1);
+}
+
+void RemoveAllEntries(QListWidget* list) { list->clear(); }
+
+// Adds an action to the list, which owns it. The list shows its actions as its context menu once its
+// policy is ActionsContextMenu.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, void (*run)(QListWidget*)) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  // A shortcut works only while this list has the focus, so the same key in an edit box or in
+  // another panel's list is not taken away.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, run] { GuardSlot([list, run] { run(list); }); });
+  list->addAction(action);
+  return action;
 }
 
 // A static inside a function is built on first use, so registration works even while other globals
@@ -173,6 +202,13 @@
   Controls()->addWidget(FAdd);
   Controls()->addWidget(FList);
   connect(FAdd, &QPushButton::clicked, this, [this] { GuardSlot([this] { AddClick(); }); });
+  // Removal is offered by the list itself and not by another button: a subclass that hides the list
+  // hides it too, and a disabled list does not offer it.
+  QAction* remove = AddListAction(FList, "RemoveAction", "&Remove", RemoveSelectedEntry);
+  remove->setShortcut(QKeySequence::Delete);
+  AddListAction(FList, "RemoveAllAction", "Remove &all", RemoveAllEntries);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FList->setToolTip("Right-click or press Delete to remove entries");
 }
 
 // Clears the list first, so that a repeated Init does not double the entries, and skips empty
